An article that opens with its own title should have that heading marked as a repeat, so the page shows the title once. Today this fails when the heading writes Polish letters such as Ż or Ł in the other case than the title, and when a long title is broken over several heading lines. Both should be recognised, with any heading lines after the title kept as an ordinary heading.

The Heading case in ArticleMarkup decides whether the first block repeats the title by comparing Folded(b.lines[0]) with Folded(a.title). Two things make that comparison miss real repeats. Folded lowers only the bytes from 'A' to 'Z', so a Polish capital keeps its case, and these pages are Polish. The comparison also looks at lines[0] alone, although a TextBlock heading can hold several lines, so a title broken over two lines matches neither of them.

Take the title "Żółta łódź" and the heading "ŻÓŁTA ŁÓDŹ". Folded gives "Żółtałódź" for the title and "ŻÓŁtaŁÓdŹ" for the heading, so the page gets a plain h2 directly under the h1 that says the same. With the Polish letters folded, both become "żółtałódź" and the heading gets the class "repeat". Now take the title "Jak pisać gry" and the heading lines "JAK PISAĆ" and "GRY". Folding the first line properly gives "jakpisać", which still differs from "jakpisaćgry". Only the two lines together give the title, and then the output should be one repeat h2 with both lines and a br between them.

For the letters I prefer a small table of the nine Polish pairs to std::tolower or towlower. Those depend on the process locale, and tolower works on single bytes, which does not suit UTF-8. Each of these letters takes two bytes in both cases, so a capital can be replaced in place without shifting the rest of the string. The function's comment has to name the Polish letters as well. For the lines, I fold them one after another, append each to a running string and stop at the first point where it equals the folded title. Joining needs no separator, because Folded drops spaces anyway. Comparing the whole heading at once would be shorter, but it would lose the present case where the title is followed by further lines in the same block.

The count of matched lines then drives both outputs. The lines lambda needs an optional end, so that the repeat heading can take the first lines and the ordinary h2 the remaining ones; the calls with a single argument keep their meaning. A heading whose first line alone matches gives the same markup as now, and a heading that does not begin with the title stays one plain h2. If a heading block that opens an article ever had no lines, the present code would index lines[0] out of range, while the count simply writes nothing; ArticleBlocks probably never produces such a block.

Both the web site and the EPUB take their articles from ArticleMarkup, so both get the class on more headings; the stylesheet probably already handles it, since the class itself is not new. Tests should pin down the capitals example, the two-line title, a two-line title followed by a third line that stays in a plain h2, and a first line that only begins the title without the rest following, which must remain an ordinary heading.

@@ -14,12 +14,23 @@
 namespace lumo_export {
 namespace {
 
-// Headings and lists compared without regard to spaces and case of ASCII letters.
+// The Polish letters outside ASCII, each capital followed by its small letter; every one of them
+// takes two bytes in UTF-8.
+constexpr std::string_view kPolishLetters = "ĄąĆćĘęŁłŃńÓóŚśŹźŻż";
+
+// Headings and titles compared without regard to spaces and case of ASCII and Polish letters.
 std::string Folded(std::string_view s) {
   std::string out;
   for (char c : s) {
     if (c == ' ') continue;
     out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (size_t k = 0; k < kPolishLetters.size(); k += 4) {
+    const std::string_view capital = kPolishLetters.substr(k, 2);
+    const std::string_view small = kPolishLetters.substr(k + 2, 2);
+    for (size_t at = out.find(capital); at != std::string::npos; at = out.find(capital, at + 2)) {
+      out.replace(at, 2, small);
+    }
   }
   return out;
 }
@@ -87,10 +98,11 @@
     if (list && marker != list) out += "</ul>\n";
     if (marker && marker != list) out += marker == '*' ? "<ul class=\"star\">\n" : "<ul>\n";
     list = marker;
-    // The block's lines from `first` on, each but the last ending in a line break.
-    auto lines = [&](size_t first) {
+    // The block's lines from `first` up to but not including `end` (npos: to the block's end), each
+    // but the last ending in a line break.
+    auto lines = [&](size_t first, size_t end = std::string::npos) {
       std::string text;
-      for (size_t k = first; k < b.lines.size(); ++k) {
+      for (size_t k = first; k < end && k < b.lines.size(); ++k) {
         if (k > first) text += b.kind == TextBlock::Kind::Preformatted ? "\n" : "<br/>\n";
         text += Escape(b.lines[k]);
       }
@@ -98,12 +110,22 @@
     };
     switch (b.kind) {
       case TextBlock::Kind::Heading: {
-        // Most articles open with their title: the page shows it once, in the header.
-        const bool repeat = i == 0 && Folded(b.lines[0]) == Folded(a.title);
-        if (repeat) out += "<h2 class=\"repeat\">" + Escape(b.lines[0]) + "</h2>\n";
-        // With the title repeated, only the lines after the first are left for this heading; a
-        // heading of one line leaves none, and no empty <h2> is written.
-        if (!repeat || b.lines.size() > 1) out += "<h2>" + lines(repeat ? 1 : 0) + "</h2>\n";
+        // Most articles open with their title: the page shows it once, in the header. A long title
+        // may be broken over several lines, so `repeated` counts the first lines that together
+        // give it; 0: the heading does not begin with the title.
+        size_t repeated = 0;
+        if (i == 0) {
+          const std::string title = Folded(a.title);
+          std::string start;
+          for (size_t k = 0; k < b.lines.size() && !repeated; ++k) {
+            start += Folded(b.lines[k]);
+            if (start == title) repeated = k + 1;
+          }
+        }
+        if (repeated) out += "<h2 class=\"repeat\">" + lines(0, repeated) + "</h2>\n";
+        // With the title repeated, only the lines after it are left for this heading; when there
+        // are none, no empty <h2> is written.
+        if (repeated < b.lines.size()) out += "<h2>" + lines(repeated) + "</h2>\n";
         break;
       }
       case TextBlock::Kind::Paragraph: out += "<p>" + lines(0) + "</p>\n"; break;
